The fusion tests pin the exact layout of a reduced graph only in a dozen hand-written cases. The random graphs check groups and symbolic values, so a stage with a superfluous, repeated or badly ordered input could pass there, because its value is unchanged. Random graphs also give no assurance that every small shape has been tried. The tests should check node numbering, member wiring, stage inputs and outputs on the stated cases, on the random graphs and on every graph of up to four terms with one source, under both fusion rules. A failure should show which graph broke.

The section comment above the random graphs says what they are checked against: groups that follow from the fusion conditions, and equal symbolic values in the two graphs. The exact form of the result is compared only in `EmitsTheStatedGroups`, where `describe` is matched against two strings per case. So the layout of a stage is pinned for a dozen shapes that somebody thought of, and elsewhere it is trusted.

The value comparison cannot fill that gap. `SymbolicEval::run` resolves a stage input through `node.inputs.at(in.index)`, so it looks only at the inputs that members refer to. Take the chain case, which should read `[x:i0 y:m0](0)`. If the stage came out with inputs `(0,0)` and `x` still read `i0`, both members would evaluate to the same symbols as before. The stated case would catch that, but the same slip in a larger random graph would not show up as a wrong value.

I therefore want a model that predicts the reduced graph and not only its groups. Two facts about each term decide everything: who reads it, counted once per reference, and whether it is an output. The random test already computes both in local vectors. Moving that computation into `Readers` lets the model and the random test share one definition, while the names `consumers` and `is_output` stay available to the test's later checks.

The groups come from one pass over the terms in descending order. Children precede their readers, so every reader of a term has its group settled by the time the term is reached. The term joins its readers' group when it is a non-output op, has at least one reader, and all its readers are ops of one group. The single-use rule adds that there is exactly one reference. Each group is identified by its largest index, which is also what orders the emission.

For the stated diamond, with terms a, x, y, z and output 3, `expected_last` gives 0, 1, 3, 3 under the single-use rule. Here x is read twice and stays alone, and y joins z. The node ids are then 0, 1, 2, 2, which agrees with the stated landing `0 1.0 2.0 2.1`. Under the maximal rule the result is 0, 3, 3, 3, the node ids are 0, 1, 1, 1, and the stated landing is `0 1.0 1.1 1.2`.

I considered producing the expected `describe` string from the model and comparing text. That would force the model to fix the order of independent members inside a stage, and I would rather not assert an order that the stated cases do not settle. So `expect_model` takes the emitted member order through the landings and checks what must hold for any such order. Each member belongs to exactly one term, a member reads only earlier members, and the last member is the last term of the group.

The wiring check goes child by child. A child in the same group must be read as a member input that leads back to that very term, and any other child must be read as a stage input that holds the child's node id. Walking the members in order, a stage input is either one already referenced or the next new one. That is the order of first reference that the existing cases state. At the end, the number of referenced inputs must equal the number of inputs, and no producer may appear twice. In the faulty chain above, one input is referenced and two are present, so the check fails.

Boundaries are simpler. Their identity key must be the term's op text, and their inputs must be the node ids of the term's children in order, repeats included. The symbolic evaluator applies a boundary's key to all of its inputs, so its arity already matters to the value comparison. The new check additionally ties each position to a particular node.

The model must not be trusted on its own word, so I run it on the stated cases too, next to the hand-written strings. If the model misread a rule, it would disagree with an implementation that matches those strings. The two calls in `EmitsTheStatedGroups` become a loop over the two rules, with both string comparisons kept. The trace now carries the case's `name`, which helps because the generated test names hold only an index.

I also want more stated cases where the rules are easy to get wrong. The most important is an op read by both a reduction and an op that also reads that reduction. Fusing around the reduction would make the stage depend on itself, so x stays apart under both rules. The others are a diamond whose middle term is an output, two diamonds in a row, an op nobody reads, and a source that is itself a repeated output. I append them after the last case, so the existing index-based test names keep their meaning.

For the two diamonds in a row, the single-use rule leaves p alone, joins q with r, and joins s with t, which gives three stages. The maximal rule takes all five ops into one stage, because s joins t, then r has both readers in that stage, and q and p follow in turn. Each op there depends on the one before it, so the member order in the expected string is forced.

Random sampling still says nothing definite about coverage, whereas small graphs can simply be enumerated. With one source and up to three further terms, each an op or a reduction over one or two earlier terms, there are 4 times 12 times 24, or 1152, graphs of four terms. Each is tried with every non-empty set of outputs and both rules, which is about 35,000 small fusions in all. A fifth term would multiply the graphs by 40 and the output sets by about two, which is too much for a unit test.

I leave out the empty output set for non-empty graphs, because the only stated case without outputs has no terms either, and I do not want to decide that behaviour here. Op texts in the enumeration carry the position, so a member token identifies its term and a mix-up cannot hide behind equal names. The random graphs keep their repeated op texts and cover that situation.

A failure among thousands of graphs is useless without the graph itself. `graph_text` therefore prints the terms with their children and outputs, and the traces of the random and the exhaustive test both include it. `expect_model` uses fatal assertions so that it never indexes with a value it has just found to be wrong, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken graph. In the random test it runs beside the existing checks, which all remain.

@@ -1,11 +1,17 @@
-// Stage fusion: groups, emission order, member and input order, landing.
+// Stage fusion: groups, emission order, member and input order, landing; on
+// stated cases, on random graphs and on every graph of a few terms.
 #include "optimizer/fusion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fatal.hpp"
@@ -20,6 +26,7 @@
 using store::NodeId;
 using store::NodeKind;
 using store::NodeRecord;
+using store::StageMember;
 
 namespace {
 
@@ -77,6 +84,40 @@
   }
 };
 
+// What the fusion conditions ask about a term: who reads it (one entry per
+// reference, so a term read twice by one consumer has two) and whether it is
+// an output.
+struct Readers {
+  std::vector<std::vector<std::uint64_t>> consumers;
+  std::vector<bool> is_output;
+
+  Readers(const std::vector<EngineTerm>& terms, const std::vector<std::uint64_t>& outputs)
+      : consumers(terms.size()), is_output(terms.size(), false) {
+    for (std::size_t u = 0; u < terms.size(); ++u) {
+      for (std::uint64_t c : terms[u].children) consumers[c].push_back(u);
+    }
+    for (std::uint64_t o : outputs) is_output[o] = true;
+  }
+};
+
+// The model's groups: for every term, the largest index in its group. Readers
+// come after what they read, so going down from the last term, the groups of
+// all readers of a term are settled before the term itself.
+std::vector<std::uint64_t> expected_last(const std::vector<EngineTerm>& terms, const Readers& readers, bool maximal) {
+  std::vector<std::uint64_t> last(terms.size());
+  for (std::size_t i = terms.size(); i-- > 0;) {
+    last[i] = i;
+    const std::vector<std::uint64_t>& consumers = readers.consumers[i];
+    if (terms[i].opaque || readers.is_output[i] || consumers.empty()) continue;
+    if (!maximal && consumers.size() != 1) continue;
+    const std::uint64_t joined = last[consumers[0]];
+    const bool one_group = std::all_of(consumers.begin(), consumers.end(),
+                                       [&](std::uint64_t u) { return !terms[u].opaque && last[u] == joined; });
+    if (one_group) last[i] = joined;
+  }
+  return last;
+}
+
 // "src|a()" for a boundary, "[x:i0 y:m0](0)" for a stage (op| dropped from
 // tokens), nodes joined with "; "; landing as "0 1.0 1.1".
 std::string describe(const FusionResult& r) {
@@ -120,6 +161,109 @@
   return out;
 }
 
+// A canonical graph for failure messages: "0:src|a() 1:op|x(0) | out 1".
+std::string graph_text(const std::vector<EngineTerm>& terms, const std::vector<std::uint64_t>& outputs) {
+  std::string out;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    out += std::to_string(i) + ':' + op_text(terms[i]) + '(';
+    const char* separator = "";
+    for (std::uint64_t c : terms[i].children) {
+      out += separator + std::to_string(c);
+      separator = ",";
+    }
+    out += ") ";
+  }
+  out += "| out";
+  for (std::uint64_t o : outputs) out += ' ' + std::to_string(o);
+  return out;
+}
+
+// Checks a whole result against the model: node numbering, landings, the
+// wiring of every member and boundary, the stage inputs and the outputs. The
+// order of independent members within a stage is taken from the result.
+void expect_model(const std::vector<EngineTerm>& terms, const std::vector<std::uint64_t>& outputs, bool maximal,
+                  const FusionResult& r) {
+  const std::vector<std::uint64_t> last = expected_last(terms, Readers(terms, outputs), maximal);
+  // Nodes are numbered in ascending order of their last term.
+  std::vector<NodeId> id_of(terms.size());
+  std::size_t count = 0;
+  std::size_t stages = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (last[i] != i) continue;
+    id_of[i] = count++;
+    if (!terms[i].opaque) ++stages;
+  }
+  for (std::size_t i = 0; i < terms.size(); ++i) id_of[i] = id_of[last[i]];
+
+  const std::vector<NodeRecord> nodes = r.nodes.to_records();
+  ASSERT_EQ(nodes.size(), count);
+  ASSERT_EQ(r.stages, stages);
+  ASSERT_EQ(r.boundary_nodes, count - stages);
+
+  // The term behind each member of each stage, found through the landings.
+  std::vector<std::vector<std::optional<std::uint64_t>>> term_at(nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) term_at[k].resize(nodes[k].members.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const Landing& at = r.landing[i];
+    ASSERT_EQ(at.reduced_id, id_of[i]) << i;
+    ASSERT_EQ(at.member.has_value(), !terms[i].opaque) << i;
+    const NodeRecord& node = nodes[at.reduced_id];
+    if (terms[i].opaque) {
+      // A boundary keeps its key and reads its producers' nodes, repeats included.
+      std::vector<NodeId> producers;
+      for (std::uint64_t c : terms[i].children) producers.push_back(id_of[c]);
+      ASSERT_EQ(identity_key(node), op_text(terms[i])) << i;
+      ASSERT_EQ(node.inputs, producers) << i;
+      continue;
+    }
+    ASSERT_TRUE(node.kind == NodeKind::Stage) << i;
+    ASSERT_LT(*at.member, node.members.size()) << i;
+    std::optional<std::uint64_t>& slot = term_at[at.reduced_id][*at.member];
+    ASSERT_FALSE(slot.has_value()) << i << " lands on the member of another term";
+    slot = i;
+  }
+
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const NodeRecord& node = nodes[k];
+    if (node.kind != NodeKind::Stage) continue;
+    // How many stage inputs the members so far have referred to.
+    std::size_t referenced = 0;
+    for (std::size_t m = 0; m < node.members.size(); ++m) {
+      ASSERT_TRUE(term_at[k][m].has_value()) << k << "." << m << " stands for no term";
+      const std::uint64_t i = *term_at[k][m];
+      const StageMember& member = node.members[m];
+      const std::vector<std::uint64_t> children(terms[i].children.begin(), terms[i].children.end());
+      ASSERT_EQ(member.token, op_text(terms[i])) << i;
+      ASSERT_EQ(member.inputs.size(), children.size()) << i;
+      for (std::size_t a = 0; a < children.size(); ++a) {
+        const MemberInput& in = member.inputs[a];
+        if (id_of[children[a]] == k) {
+          // A producer in the same stage is read as an earlier member.
+          ASSERT_TRUE(in.source == MemberSource::Member) << i;
+          ASSERT_LT(in.index, m) << i;
+          ASSERT_EQ(*term_at[k][in.index], children[a]) << i;
+        } else {
+          // Any other is a stage input: one seen before, or the next new one.
+          ASSERT_TRUE(in.source == MemberSource::Input) << i;
+          ASSERT_LE(in.index, referenced) << i;
+          ASSERT_LT(in.index, node.inputs.size()) << i;
+          ASSERT_EQ(node.inputs[in.index], id_of[children[a]]) << i;
+          if (in.index == referenced) ++referenced;
+        }
+      }
+    }
+    // No input is left unread, and no producer is listed twice.
+    ASSERT_EQ(referenced, node.inputs.size()) << k;
+    ASSERT_EQ(std::set<NodeId>(node.inputs.begin(), node.inputs.end()).size(), node.inputs.size()) << k;
+    // The stage yields its last member, which must be the group's last term.
+    ASSERT_FALSE(term_at[k].empty()) << k;
+    ASSERT_EQ(last[*term_at[k].back()], *term_at[k].back()) << k;
+  }
+
+  ASSERT_EQ(r.outputs.size(), outputs.size());
+  for (std::size_t k = 0; k < outputs.size(); ++k) ASSERT_EQ(r.outputs[k], id_of[outputs[k]]) << k;
+}
+
 // Terms are listed children first, outputs are canonical term indices, and the two strings are the
 // expected describe output for the false and true settings of fuse_and_emit's last argument.
 struct FusionCase {
@@ -137,8 +281,13 @@
   Prototypes prototypes(c.terms);
   // The same terms and prototypes are fused once per mode, so a case shows exactly where the two
   // rules differ.
-  EXPECT_EQ(describe(fuse_and_emit(ops(), c.terms, c.outputs, prototypes.table, false)), c.single_use);
-  EXPECT_EQ(describe(fuse_and_emit(ops(), c.terms, c.outputs, prototypes.table, true)), c.maximal);
+  for (const bool maximal : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (maximal ? ", maximal" : ", single-use"));
+    const FusionResult r = fuse_and_emit(ops(), c.terms, c.outputs, prototypes.table, maximal);
+    EXPECT_EQ(describe(r), maximal ? c.maximal : c.single_use);
+    // The stated strings also hold the model to the rules it is meant to follow.
+    ASSERT_NO_FATAL_FAILURE(expect_model(c.terms, c.outputs, maximal, r));
+  }
 }
 
 // In the diamond, the single-use rule leaves x apart because both y and z read it, while y, read
@@ -199,7 +348,34 @@
                    {2, 3},
                    "src|a(); [x:i0](0); [y:i0](1); [z:i0](1) | 0 1.0 2.0 3.0 | out 2 3",
                    "src|a(); [x:i0](0); [y:i0](1); [z:i0](1) | 0 1.0 2.0 3.0 | out 2 3"},
-        FusionCase{"no outputs", {}, {}, " | | out", " | | out"}),
+        FusionCase{"no outputs", {}, {}, " | | out", " | | out"},
+        // z reads x directly and through the reduction: a stage holding both
+        // x and z would depend on itself.
+        FusionCase{"diamond through a boundary",
+                   {term("src|a"), term("op|x", {0}), term("red|sum", {1}), term("op|z", {1, 2})},
+                   {3},
+                   "src|a(); [x:i0](0); red|sum(1); [z:i0,i1](1,2) | 0 1.0 2 3.0 | out 3",
+                   "src|a(); [x:i0](0); red|sum(1); [z:i0,i1](1,2) | 0 1.0 2 3.0 | out 3"},
+        // y must stay a stage's last member, so x's readers end in two stages.
+        FusionCase{"diamond with an output in the middle",
+                   {term("src|a"), term("op|x", {0}), term("op|y", {1}), term("op|z", {1, 2})},
+                   {2, 3},
+                   "src|a(); [x:i0](0); [y:i0](1); [z:i0,i1](1,2) | 0 1.0 2.0 3.0 | out 2 3",
+                   "src|a(); [x:i0](0); [y:i0](1); [z:i0,i1](1,2) | 0 1.0 2.0 3.0 | out 2 3"},
+        FusionCase{"two diamonds in a row",
+                   {term("src|a"), term("op|p", {0}), term("op|q", {1}), term("op|r", {1, 2}), term("op|s", {3}),
+                    term("op|t", {3, 4})},
+                   {5},
+                   "src|a(); [p:i0](0); [q:i0 r:i0,m0](1); [s:i0 t:i0,m0](2) | 0 1.0 2.0 2.1 3.0 3.1 | out 3",
+                   "src|a(); [p:i0 q:m0 r:m0,m1 s:m2 t:m2,m3](0) | 0 1.0 1.1 1.2 1.3 1.4 | out 1"},
+        // z is neither read nor an output, yet it is emitted and counts as a reader of x.
+        FusionCase{"an op nobody reads",
+                   {term("src|a"), term("op|x", {0}), term("op|y", {1}), term("op|z", {1})},
+                   {2},
+                   "src|a(); [x:i0](0); [y:i0](1); [z:i0](1) | 0 1.0 2.0 3.0 | out 2",
+                   "src|a(); [x:i0](0); [y:i0](1); [z:i0](1) | 0 1.0 2.0 3.0 | out 2"},
+        FusionCase{"a source as a repeated output", {term("src|a")}, {0, 0},
+                   "src|a() | 0 | out 0 0", "src|a() | 0 | out 0 0"}),
     [](const ::testing::TestParamInfo<FusionCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Fusion, FailsOnBrokenInput) {
@@ -221,8 +397,9 @@
 //
 // Random canonical graphs of Op terms over a few sources and reductions,
 // checked against an independent model: the groups follow from the fusion
-// conditions alone, and every term evaluates to the same symbolic value in
-// the reduced graph as in the canonical one.
+// conditions alone, nodes, members and inputs are laid out as the groups
+// demand (expect_model), and every term evaluates to the same symbolic value
+// in the reduced graph as in the canonical one.
 
 std::vector<EngineTerm> random_terms(std::mt19937_64& rng, std::size_t v) {
   // The first two terms are always sources, so every later term has producers. A roll of 0 (one in
@@ -259,15 +436,11 @@
     Prototypes prototypes(terms);
     // Odd rounds check the maximal rule and even rounds the single-use rule.
     const bool maximal = round % 2 == 1;
-    SCOPED_TRACE("round " + std::to_string(round) + (maximal ? " maximal" : " single-use"));
+    SCOPED_TRACE("round " + std::to_string(round) + (maximal ? " maximal: " : " single-use: ") +
+                 graph_text(terms, outputs));
     const FusionResult r = fuse_and_emit(ops(), terms, outputs, prototypes.table, maximal);
 
-    std::vector<std::vector<std::uint64_t>> consumers(v);
-    std::vector<bool> is_output(v, false);
-    for (std::size_t u = 0; u < v; ++u) {
-      for (std::uint64_t c : terms[u].children) consumers[c].push_back(u);
-    }
-    for (std::uint64_t o : outputs) is_output[o] = true;
+    const auto [consumers, is_output] = Readers(terms, outputs);
     auto group = [&](std::uint64_t i) { return r.landing[i].reduced_id; };
 
     std::size_t stages = 0;
@@ -353,6 +526,10 @@
       }
     }
 
+    // The layout, which equal values alone would not pin: an unread or
+    // repeated stage input changes no value.
+    ASSERT_NO_FATAL_FAILURE(expect_model(terms, outputs, maximal, r));
+
     // Both graphs compute the same symbolic values.
     testing::SymbolicEval eval;
     std::vector<int> original(v);
@@ -375,5 +552,59 @@
   }
 }
 
+// ---------------------------------------------------------------- exhaustive
+
+// Every graph of `size` terms that starts with its only source and goes on
+// with ops and reductions, each reading one or two earlier terms (possibly
+// the same one twice). Op texts carry the position, so a token names its term.
+std::vector<std::vector<EngineTerm>> small_graphs(std::size_t size) {
+  std::vector<std::vector<EngineTerm>> graphs(1);
+  graphs[0].push_back(term("src|a"));
+  for (std::uint64_t i = 1; i < size; ++i) {
+    std::vector<EngineTerm> choices;
+    for (const char* kind : {"op|f", "red|r"}) {
+      const std::string op = kind + std::to_string(i);
+      for (std::uint64_t a = 0; a < i; ++a) {
+        choices.push_back(term(op, {a}));
+        for (std::uint64_t b = 0; b < i; ++b) choices.push_back(term(op, {a, b}));
+      }
+    }
+    std::vector<std::vector<EngineTerm>> grown;
+    grown.reserve(graphs.size() * choices.size());
+    for (const std::vector<EngineTerm>& graph : graphs) {
+      for (const EngineTerm& choice : choices) {
+        grown.push_back(graph);
+        grown.back().push_back(choice);
+      }
+    }
+    graphs = std::move(grown);
+  }
+  return graphs;
+}
+
+TEST(FusionExhaustive, EverySmallGraphMatchesTheModel) {
+  // Four terms are enough for a diamond and for one that runs through a
+  // reduction; a fifth would multiply the work by about eighty.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    const std::vector<std::vector<EngineTerm>> graphs = small_graphs(size);
+    for (const std::vector<EngineTerm>& terms : graphs) {
+      const Prototypes prototypes(terms);
+      // Bit i of the mask makes term i an output; at least one is set.
+      for (std::uint64_t mask = 1; mask < (std::uint64_t{1} << size); ++mask) {
+        std::vector<std::uint64_t> outputs;
+        for (std::size_t i = 0; i < size; ++i) {
+          if ((mask >> i) & 1u) outputs.push_back(i);
+        }
+        const std::string graph = graph_text(terms, outputs);
+        for (const bool maximal : {false, true}) {
+          SCOPED_TRACE((maximal ? "maximal: " : "single-use: ") + graph);
+          const FusionResult r = fuse_and_emit(ops(), terms, outputs, prototypes.table, maximal);
+          ASSERT_NO_FATAL_FAILURE(expect_model(terms, outputs, maximal, r));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace weftory::optimizer
